Several row names in the perfect-binding table tests misdescribe their rows: one claims top binding shifts the image on the other axis, another a truncated margin. A failing cover row shows only two truth values. Names should match the rows, and cover failures should show the text involved.

The row names reach a person only through SCOPED_TRACE when a check fails, so a wrong name misleads at the worst moment. The top-binding name says the image moves on the other axis, yet the row expects ISXO at -40 and ISXT at 40, so the margin stays in the X attributes. The Body215 name speaks of a truncated margin, but the body is 2150 wide and the finishing size 2100. Half the difference is exactly 25, and nothing is cut off.

Other names are merely incomplete. The Sewn row also expects an empty PBRE, because its binding position is unknown, and the Laser row expects an empty PBTC together with image0. Both facts belong in the names. In the cover table, the row called the first and the last of the table sets only the type None, while Other has a row of its own, so each name should claim one type. I correct the names rather than the expected values, since those values agree with the item's output and only the descriptions are wrong.

The cover loop has a related problem. It compares a search result, already reduced to a bool, with row.present. If the Tray5 row lost its empty PBCT line, the report would give false against true and the row name, but neither the line searched for nor the text the item wrote. With the new message, the same failure starts with "missing: ", followed by the PBCT line and the whole output. If the EnvelopeBackside row found a PBCQ line, the message would start with "unexpected: @PBCQ=" instead.

I keep the bool comparison because one table covers both presence and absence. Storing the output in written lets the message reuse it, and each row still runs the item once. Some searched texts end in a line feed and others do not, so the message adds its own before "in:", which at worst leaves a blank line. Settings and expected values stay the same, so no new case is needed.

@@ -170,7 +170,7 @@
         {"equal body and finishing: no trim, no margin",
          {{"BodyPaperSize", "A4"}},
          Body("LEFT", "OFF", "FORMALSIZE", "2100x2970") + cover + image0},
-        {"a body wider only: the face is trimmed, the margin truncated",
+        {"a body wider only: the face is trimmed, the margin is 25",
          {{"BodyPaperSize", "Body215"}},
          Body("LEFT", "FACE", "CUSTOM", "2150x2970") + cover + AttrLine("ISXO", "-25") +
              AttrLine("ISXT", "25") + AttrLine("ISYO", "0") + AttrLine("ISYT", "0")},
@@ -178,15 +178,15 @@
          {{"BodyPaperSize", "Big"}},
          Body("LEFT", "-", "CUSTOM", "2300x2900") + cover + AttrLine("ISXO", "-100") +
              AttrLine("ISXT", "100") + AttrLine("ISYO", "0") + AttrLine("ISYT", "0")},
-        {"top binding moves the image on the other axis",
+        {"top binding: the margin stays in ISXO and ISXT, signed as for left binding",
          {{"BindingPosition", "TopBind"}},
          Body("TOP", "FULLBLEED", "FORMALSIZE", "2180x3070") + cover + AttrLine("ISXO", "-40") +
              AttrLine("ISXT", "40") + AttrLine("ISYO", "0") + AttrLine("ISYT", "0")},
-        {"a cut method other than automatic",
+        {"a cut method other than automatic: no margin, and an empty PBRE for an unknown position",
          {{"CutMethod", "CutMinThreeEdges"}, {"BindingPosition", "Sewn"}},
          Body("", "FULLBLEED", "FORMALSIZE", "2180x3070") + cover + AttrLine("ISXO", "0") +
              AttrLine("ISXT", "0") + AttrLine("ISYO", "0") + AttrLine("ISYT", "0")},
-        {"an unknown cut method writes its line empty",
+        {"an unknown cut method: an empty PBTC and no margin",
          {{"CutMethod", "Laser"}},
          Body("LEFT", "", "FORMALSIZE", "2180x3070") + cover + image0},
         {"an empty fixed-size list makes the body custom",
@@ -302,8 +302,8 @@
     // code for a cover sheet.
     const Row rows[] = {
         {"a cover paper type outside the table", {{"CoverPaperType", "EnvelopeBackside"}}, "@PBCQ=", false},
-        {"the first and the last of the table", {{"CoverPaperType", "None"}}, AttrLine("PBCQ", "OFF"), true},
-        {"the last row", {{"CoverPaperType", "Other"}}, AttrLine("PBCQ", "OTHER"), true},
+        {"the first type of the table", {{"CoverPaperType", "None"}}, AttrLine("PBCQ", "OFF"), true},
+        {"the last type of the table", {{"CoverPaperType", "Other"}}, AttrLine("PBCQ", "OTHER"), true},
         {"a tray without a word is written empty", {{"CoverPaperTray", "Tray5"}}, AttrLine("PBCT", ""), true},
         {"the perfect-binding tray",
          {{"CoverPaperTray", "PerfectBindingTray"}},
@@ -319,7 +319,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Run(row.changes).find(row.line) != std::string::npos, row.present);
+        const std::string written = Run(row.changes);
+        // The comparison alone reports two truth values, so the message shows the texts behind them.
+        EXPECT_EQ(written.find(row.line) != std::string::npos, row.present)
+            << (row.present ? "missing: " : "unexpected: ") << row.line << "\nin:\n"
+            << written;
     }
 }
 
